The shadow pass and the colour pass of the GL renderer each carry their own copy of the code that submits meshes. Both repeat the indexed instanced draw with its statistics, and the atlas draw with its corner texture setup, per-draw totals and vertex count. A correction to one copy can easily miss the other, and then the two passes draw or count differently. Please have both passes share this submission code, and choose a batch's shadow or camera instances in one place for atlas staging and atlas drawing. The GL calls, their order and the reported statistics must stay as they are.

The renderer submits meshes in two ways. A batch drawn on its own uses the mesh's vertex array and index buffer with glDrawElementsInstanced, while batches that go through the mesh atlas share a glDrawArraysInstanced call per size class. Both ways are needed in the shadow pass and in the colour pass, and today each pass spells them out in full.

The indexed case is the smaller copy. DrawShadowPass and DrawMeshes both turn an instance list's size into a GLsizei, make the same glDrawElementsInstanced call, and then pass Count the triangle and vertex totals multiplied by that size. The only difference in those statements is the list: batch.shadowInstances in one pass and batch.instances in the other.

The atlas case is longer. DrawShadowPass and DrawAtlasMeshes both set uCorners to 2, bind the atlas texture on GL_TEXTURE2, return to GL_TEXTURE0 and bind atlasVertexArray_. For every draw they then walk its items, add up copies and triangles, draw slotTriangles * 3 corners per instance and report the result. Again, only the program, the set of draws and the instance list differ.

This matters because the draw and its accounting have to agree with each other and across passes. The vertex figure for an atlas draw is based on the slot's corners, whereas its triangle figure is based on the meshes' real triangles. That distinction is easy to get right in one copy and wrong in the other, and a wrong figure would not show in the picture at all.

I want three small functions in the unnamed namespace next to PointInstanceAttributes. DrawOwnMesh makes the indexed call, BindMeshAtlas does the per-pass atlas setup, and DrawAtlasSlots totals and draws one size-class draw. A fourth, InstancesOf, goes near the top of the source because StageAtlasDraws also has to choose between the two instance lists, and it comes before the others.

I considered making these private member functions, which would let them call Count and read drawList_ directly. That needs new declarations in the class header, and nothing outside this source needs to know about them. Free functions keep the change local, at the price of passing in the batches and the places.

Count is a private member, so a free function cannot call it. The two drawing functions therefore return a small DrawTally with instances, triangles and vertices, and the pass hands those three values to Count. I prefer this to returning a RenderStats, because RenderStats also has a drawCalls field, which Count would have to ignore since it takes only the three figures.

I also considered merging the surrounding loops, with callbacks for the parts that differ. The colour loops bind a texture for each batch or draw, set uUnlit, and may read their instances from the resident buffer, while the shadow loops do none of this. A shared loop would need hooks for those steps and would be harder to follow than two short loops, so each pass keeps its own loop and its own choice of buffer and offset.

For the triangle total, DrawAtlasSlots keeps reading places[i]->triangles, as both passes do now. SizeClassDraws::Item has a triangles field as well, and it probably holds the same number. Using it would save a parameter, but it would also change where the statistic comes from, and I would rather not mix that into a refactor that has to leave every figure alone.

The order of GL calls needs some care. Attribute pointers are stored in the bound vertex array, so glBindVertexArray has to come before BindInstances or BindAtlasInstances, and the draw has to come after both. The passes therefore still bind the mesh's vertex array and its instances themselves before calling DrawOwnMesh. For the atlas, BindMeshAtlas binds the vertex array last, before any call to BindAtlasInstances. It also leaves GL_TEXTURE0 active, which DrawAtlasMeshes relies on when it binds each draw's own texture. Finally, it expects its program to be in use, because glUniform1i acts on the current program: the shadow pass calls Use just before it, and SetSceneUniforms probably does so for the colour pass, as the present uCorners line already requires.

Take a batch whose mesh has 12 triangles and 24 vertices, with 5 shadow instances. Today the shadow pass calls glDrawElementsInstanced with a count of 5 and reports 5 instances, 60 triangles and 120 vertices. With DrawOwnMesh, the size 5 is passed in, the same call is made, and the tally holds 5, 60 and 120.

Now take an atlas draw with slotTriangles of 16 and two items: a 12-triangle mesh with 3 copies and a 10-triangle mesh with 2. Both passes today arrive at 5 instances and 36 + 20 = 56 triangles, draw 48 corners per instance, and report 16 * 3 * 5 = 240 vertices. DrawAtlasSlots gives the same 5, 56 and 240. The vertex product is still widened to std::int64_t before it is multiplied, so large frames are counted as they are now.

InstancesOf takes the same shadows flag that StageAtlasDraws already has. Staging and drawing then pick the list through the same function, which is useful because the instance count given to GL has to match the records staged for that draw. Empty cases do not change: the shadow pass still returns early when it has no atlas draws, and the batch loops probably still skip empty batches before they reach the indexed draw.

A test should pin down the statistics along with the picture. One scene could hold a mesh that goes through the atlas and one drawn on its own, both casting shadows, with LastFrame compared against hand-computed instances, triangles and vertices. Rendering it with shadows on and off would separate the two passes' contributions. The existing renderer tests should pass unchanged, because no public function, draw order or reported number is different.

@@ -40,6 +40,11 @@
 
 double AtlasExtraCorners(std::size_t copies, std::uint32_t slotTriangles, std::size_t meshCorners) {
   return static_cast<double>(copies) * (3.0 * slotTriangles - static_cast<double>(meshCorners));
+}
+
+// A batch's copies in one pass: those the shadow map sees, or those the camera sees.
+const std::vector<MeshInstance>& InstancesOf(const DrawBatch& batch, bool shadows) {
+  return shadows ? batch.shadowInstances : batch.instances;
 }
 
 bool AnyTranslucent(const DrawBatch& batch) {
@@ -338,7 +343,7 @@
       const DrawBatch& batch = batches[i];
       const Vec4 shape(static_cast<float>(places_[i]->firstCorner), static_cast<float>(places_[i]->triangles),
                        !shadows && batch.material->unlit ? 1.0f : 0.0f, 0.0f);
-      for (const MeshInstance& instance : shadows ? batch.shadowInstances : batch.instances)
+      for (const MeshInstance& instance : InstancesOf(batch, shadows))
         atlasStaging_.push_back({instance, shape});
     }
   }
@@ -409,6 +414,49 @@
   point(7, offsetof(MeshInstance, textureST));
   return point;
 }
+
+// What one draw call drew, as GlRenderer::Count takes it.
+struct DrawTally {
+  int instances = 0;
+  std::int64_t triangles = 0;
+  std::int64_t vertices = 0;
+};
+
+// Draws copies of a mesh from its own index buffer. Its vertex array must be bound and
+// point at the copies' instances.
+DrawTally DrawOwnMesh(const GlMesh& gpu, const Mesh& mesh, std::size_t copies) {
+  const auto count = static_cast<GLsizei>(copies);
+  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+  return {count, static_cast<std::int64_t>(mesh.TriangleCount()) * count,
+          static_cast<std::int64_t>(mesh.Vertices().size()) * count};
+}
+
+// What all atlas draws of a pass share: the corners on texture unit 2 of the program in
+// use, and the vertex array without a mesh of its own. Leaves unit 0 active.
+void BindMeshAtlas(const GlProgram& program, GLuint corners, GLuint vertexArray) {
+  glUniform1i(program.Uniform("uCorners"), 2);
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, corners);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vertexArray);
+}
+
+// Draws one size class: a slot for every copy of every batch in it. The triangles
+// counted are the meshes' own, the vertices every corner of the slots.
+DrawTally DrawAtlasSlots(const SizeClassDraws& draws, const SizeClassDraws::Draw& draw,
+                         const std::vector<DrawBatch>& batches,
+                         const std::vector<std::optional<GlMeshAtlas::Place>>& places, bool shadows) {
+  DrawTally drawn;
+  for (std::uint32_t k = draw.firstItem; k < draw.firstItem + draw.itemCount; ++k) {
+    const std::uint32_t i = draws.Items()[k].batch;
+    const auto copies = static_cast<int>(InstancesOf(batches[i], shadows).size());
+    drawn.instances += copies;
+    drawn.triangles += static_cast<std::int64_t>(places[i]->triangles) * copies;
+  }
+  glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.slotTriangles * 3), drawn.instances);
+  drawn.vertices = static_cast<std::int64_t>(draw.slotTriangles) * 3 * drawn.instances;
+  return drawn;
+}
 }  // namespace
 
 // The mesh's vertex array has the instance attributes enabled and stepped per instance
@@ -439,32 +487,17 @@
     const GlMesh& mesh = MeshOf(batch);
     glBindVertexArray(mesh.vertexArray);
     BindInstances(instanceBuffer_, shadowOffsets_[i]);
-    const auto count = static_cast<GLsizei>(batch.shadowInstances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    Count(count, static_cast<std::int64_t>(batch.mesh->TriangleCount()) * count,
-          static_cast<std::int64_t>(batch.mesh->Vertices().size()) * count);
+    const DrawTally drawn = DrawOwnMesh(mesh, *batch.mesh, batch.shadowInstances.size());
+    Count(drawn.instances, drawn.triangles, drawn.vertices);
   }
   if (shadowDraws_.Draws().empty()) return;
   atlasShadowProgram_.Use();
   SetMat4(atlasShadowProgram_.Uniform("uLightViewProjection"), shadowMap_->LightViewProjection());
-  glUniform1i(atlasShadowProgram_.Uniform("uCorners"), 2);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, meshAtlas_.Texture());
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(atlasVertexArray_);
+  BindMeshAtlas(atlasShadowProgram_, meshAtlas_.Texture(), atlasVertexArray_);
   for (std::size_t d = 0; d < shadowDraws_.Draws().size(); ++d) {
-    const SizeClassDraws::Draw& draw = shadowDraws_.Draws()[d];
     BindAtlasInstances(instanceBuffer_, shadowDrawOffsets_[d]);
-    int count = 0;
-    std::int64_t triangles = 0;
-    for (std::uint32_t k = draw.firstItem; k < draw.firstItem + draw.itemCount; ++k) {
-      const std::uint32_t i = shadowDraws_.Items()[k].batch;
-      const auto copies = static_cast<int>(batches[i].shadowInstances.size());
-      count += copies;
-      triangles += static_cast<std::int64_t>(places_[i]->triangles) * copies;
-    }
-    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.slotTriangles * 3), count);
-    Count(count, triangles, static_cast<std::int64_t>(draw.slotTriangles) * 3 * count);
+    const DrawTally drawn = DrawAtlasSlots(shadowDraws_, shadowDraws_.Draws()[d], batches, places_, true);
+    Count(drawn.instances, drawn.triangles, drawn.vertices);
   }
 }
 
@@ -502,10 +535,8 @@
     glUniform1f(unlit, batch.material->unlit ? 1.0f : 0.0f);
     glBindVertexArray(mesh.vertexArray);
     BindInstances(residentColour_[i] ? resident_.Buffer() : instanceBuffer_, batchOffsets_[i]);
-    const auto count = static_cast<GLsizei>(batch.instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    Count(count, static_cast<std::int64_t>(batch.mesh->TriangleCount()) * count,
-          static_cast<std::int64_t>(batch.mesh->Vertices().size()) * count);
+    const DrawTally drawn = DrawOwnMesh(mesh, *batch.mesh, batch.instances.size());
+    Count(drawn.instances, drawn.triangles, drawn.vertices);
   }
   if (pass == MeshPass::opaque) DrawAtlasMeshes(camera);
 }
@@ -513,27 +544,15 @@
 void GlRenderer::DrawAtlasMeshes(const Camera& camera) {
   if (colourDraws_.Draws().empty()) return;
   SetSceneUniforms(atlasProgram_, camera);
-  glUniform1i(atlasProgram_.Uniform("uCorners"), 2);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, meshAtlas_.Texture());
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(atlasVertexArray_);
+  BindMeshAtlas(atlasProgram_, meshAtlas_.Texture(), atlasVertexArray_);
   const auto& batches = drawList_.Batches();
   for (std::size_t d = 0; d < colourDraws_.Draws().size(); ++d) {
     const SizeClassDraws::Draw& draw = colourDraws_.Draws()[d];
     const auto& items = colourDraws_.Items();
     glBindTexture(GL_TEXTURE_2D, textures_->Get(batches[items[draw.firstItem].batch].material->texture));
     BindAtlasInstances(instanceBuffer_, colourDrawOffsets_[d]);
-    int count = 0;
-    std::int64_t triangles = 0;
-    for (std::uint32_t k = draw.firstItem; k < draw.firstItem + draw.itemCount; ++k) {
-      const std::uint32_t i = items[k].batch;
-      const auto copies = static_cast<int>(batches[i].instances.size());
-      count += copies;
-      triangles += static_cast<std::int64_t>(places_[i]->triangles) * copies;
-    }
-    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.slotTriangles * 3), count);
-    Count(count, triangles, static_cast<std::int64_t>(draw.slotTriangles) * 3 * count);
+    const DrawTally drawn = DrawAtlasSlots(colourDraws_, draw, batches, places_, false);
+    Count(drawn.instances, drawn.triangles, drawn.vertices);
   }
 }
 
